The Ambroseth visit checks only the first turkey bonus round it plays. The insta-spin keeps spinning until it is switched off, so more rounds can open and be paid. For those later rounds, the test never looks at the free spins earned or the amount paid, and the stored total only has to cover the first round's pay. A later round with an impossible number of free spins, or one missing from the total, would go unnoticed. Every round logged by the time the insta-spin has stopped should be checked, and the record's total should cover them all.

The visit starts one turkey bonus on purpose, waits until the log holds `TurkeyRound.paid`, and then calls `StopInstaSpin`. The insta-spin is still running between those two steps, and `StopInstaSpin` itself waits for any bonus that opened meanwhile to be paid. The log taken afterwards can therefore hold several rounds. The test already allows for this in one respect: it compares the counts of opened and paid rounds, and it compares the paid count with the record's field at offset 88.

The numbers themselves are treated differently. `LogNumbers::NumberAfter` returns the number after the first place where the text stands, at or after an optional start position. The test calls it without that position, so `earned` and `round` always belong to the first round. The bounds of 6 and 18 free spins, the check that the pay is not negative, and the lower bound on the 64-bit field at offset 104 all rest on that single round.

Suppose the log holds two rounds that earned 9 and 20 free spins and paid 40 and 125. Today `earned` is 9 and `round` is 40. Both bounds hold, although 20 is more than six turkeys can give at three free spins each. If the record's total were also 40, the last check would pass, because 40 is at least 40. With every round read, the value 20 fails the upper bound and is reported as round 2, and the stored total of 40 fails against a sum of 165. If the visit plays only one round, with 9 and 40, the list of earned values holds just 9 and the sum is 40, so the comparisons come out as they do now.

I want a small helper in this file that finds each occurrence of a text and passes its position to `NumberAfter` as the start. `NumberAfter` already defines what counts as a number and returns -1 when none follows, so I do not need a second parser. `NumbersAfter` does not fit, because it reads several numbers that follow one occurrence of a text. `LastNumber` on the visit driver would only move the blind spot from the later rounds to the earlier ones.

A loop over a list passes silently when the list is empty. Today a missing earned line gives -1 and fails the lower bound, and that protection must stay. I therefore compare the number of earned values with the number of rounds opened. This also catches a later round that never says what it earned. It relies on the machine logging that line once per round, which is probably so, since the bonus has six turkeys and the first line already has to be at least 6. The paid values cannot be an empty list at this point, because the test has already waited for the paid text. A paid line without a number still yields -1 and fails its own check.

For the record I keep the comparison as a lower bound and replace the first round's pay with the sum. Equality would be tighter, but it depends on exactly how the machine books a round into that field, and that still has to be checked. The check's message calls the field "their total", so covering the sum of all rounds is what that meaning requires. The sum has to start from a 64-bit zero, because `std::accumulate` takes its result type from the initial value.

The failure messages should carry the round's number, since the first earned line is no longer the only candidate. The bounds are clearer when derived from six turkeys and at most three free spins each than when written as a bare 6 and 18. The comment at the top of the file also has to say that further rounds can follow and that the total at 104 is checked, because it mentions only the round count at 88 today. The check that every opened round was paid and the exact comparison at offset 88 stay as they are.

@@ -3,15 +3,18 @@
 // outcome 2 (key 1, then B): reels 1 and 5 stop inside their turkey blocks, so all six turkey cells
 // show wild turkeys and the turkey bonus starts. The first turkey flies on screen; then the
 // developer's insta-spin plays the rest of the bonus (six turkeys, 6 to 18 free spins) and its free
-// spins at once. The round is paid with the spin that started it; the machine cashes out back to
-// the lobby, and its 112-byte record holds the free-spin rounds at 88.
+// spins at once. The insta-spin plays on until it is switched off, so further rounds can follow: the
+// visit checks each of them. A round is paid with the spin that started it; the machine cashes out
+// back to the lobby, and its 112-byte record holds the free-spin rounds at 88 and their total at 104.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 const MachineVisit::BonusLog TurkeyRound{"Dev Mode: Ambroseth turkey bonus started",
                                          "Dev Mode: Ambroseth free spins paid "};
 constexpr const char* Earned = "Dev Mode: Ambroseth free spins earned ";
+// A round's turkeys, each worth 1 to 3 free spins.
+constexpr int64_t Turkeys = 6;
+constexpr int64_t MostSpinsATurkey = 3;
+
+// The number after each place `text` stands in `log`, in the order logged; -1 where none follows.
+static std::vector<int64_t> NumbersAfterEach(const std::string& log, const std::string& text) {
+    std::vector<int64_t> numbers;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        numbers.push_back(LogNumbers::NumberAfter(log, text, at));
+    return numbers;
+}
 
 TEST_F(MachineTour, Ambroseth) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Ambroseth", GameId)) << Log();
@@ -37,12 +51,17 @@
     ASSERT_TRUE(WaitForLog(TurkeyRound.paid, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({TurkeyRound})) << Log();
     const std::string log = Log();
-    // Six turkeys, 1 to 3 free spins each.
-    const int64_t earned = LogNumbers::NumberAfter(log, Earned);
-    EXPECT_GE(earned, 6) << visit_.FirstLine(Earned);
-    EXPECT_LE(earned, 18) << visit_.FirstLine(Earned);
-    const int64_t round = LogNumbers::NumberAfter(log, TurkeyRound.paid);
-    EXPECT_GE(round, 0);
+    // The round started above and any the insta-spin opened after it.
+    const std::vector<int64_t> earned = NumbersAfterEach(log, Earned);
+    EXPECT_EQ(earned.size(), visit_.Count(TurkeyRound.opened)) << "every round opened says what it earned";
+    for (size_t i = 0; i < earned.size(); ++i) {
+        EXPECT_GE(earned[i], Turkeys) << "free spins earned in round " << i + 1;
+        EXPECT_LE(earned[i], Turkeys * MostSpinsATurkey) << "free spins earned in round " << i + 1;
+    }
+    const std::vector<int64_t> paid = NumbersAfterEach(log, TurkeyRound.paid);
+    for (size_t i = 0; i < paid.size(); ++i)
+        EXPECT_GE(paid[i], 0) << "paid in round " << i + 1;
+    const int64_t paidInAll = std::accumulate(paid.begin(), paid.end(), int64_t{0});
     EXPECT_EQ(visit_.Count(TurkeyRound.paid), visit_.Count(TurkeyRound.opened)) << "every round opened was paid";
     const int64_t rounds = static_cast<int64_t>(visit_.Count(TurkeyRound.paid));
     Screenshot("ambroseth-after-free-spins.png");
@@ -54,7 +73,7 @@
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "the free-spin rounds";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), round) << "their total";
+    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), paidInAll) << "their total";
 }
 
 } // namespace AmbrosethE2ETest
